Turning the last pass into a Navigation works only because its statements stand in one particular order. The records must be read before the state's list is reset, and a request refused by the checks is recognised only by notes already being present when the status notes are added. Row building also re-decides the walk's direction for every value. Please rework this so each step depends only on what it is handed. A boundary that keeps nothing should cost no pass over the records and no row storage. Rows, pieces, digits and notes must stay exactly as they are. The state may lose its lists even when building the result fails.

`ResultOfPass` is short, but two of its steps are held in place only by comments. The local `records` is a reference into `state.results`, so the reset to `ResultList{}` must come after the last read of it. The notes are the other case: `AddStatusNotes` decides that the checks refused the request by testing `!notes.empty()` on its output vector, so the caller's notes must be in that vector first and nothing else may be. Both rules are correct today, and both break silently if someone reorders the function.

The reference is the more dangerous of the two. If a later change adds a read of `records` below the reset, it compiles and sees a list that has just been replaced, so the size is 0 or an element is gone. I want a form where that mistake cannot be made. Taking both lists out of the state with `std::exchange` as the first action does this: `results` and `specials` are locals that live until the function returns, and the state holds fresh empty lists from the start.

Keeping the order and just moving the resets to the end would also work, but it leaves the same trap for whoever adds a statement after them. Copying the records would be safe too, yet it duplicates a list that can be as long as the walk. The exchange moves the vectors, and `<utility>` is already included for `std::move`. It also leaves `SpecialCaseList` properly empty, because a fresh object is assigned and the old one is not merely left in a moved-from condition.

Ownership changes two small things. Today an exception thrown while the rows are being built leaves the records in the state, whereas afterwards they are already gone. The header says that the state's records and pieces are left moved from, so I do not expect a caller to reuse them after a failure. The records also stay alive while the pieces are copied, which raises the peak memory a little. I accept both in return for locals that cannot go stale.

For the notes, the fact that matters is known at the top of `ResultOfPass`: the caller's `notes` vector is non-empty or it is not. I compute `refusedByChecks` there, before the vector is moved, and pass it to `AddStatusNotes` as a parameter. The function then only appends to `notes` and never draws a conclusion from its contents. The flag probably serves to hold back the blocked-start explanation in the switch further down, and since its name and value are unchanged, that code does not have to move.

The values show that this is equivalent. With an empty `notes`, the flag is false under the present lines and under the new ones. With one line from the checks, it is true under both. The difference appears only if somebody later appends a note of their own before the call: the present code would then treat an accepted request as refused, while the new code still has the answer that was taken from the caller's vector.

`RowsOf` has a different awkwardness. One loop serves both directions, so `reversed` is tested for the index, the distance, the from measure and the to measure. A reader has to combine four conditional expressions to see what a swapped row looks like. I split it into two loops, one going back to front through `rbegin` and one going forward, and each builds its `ResultRow` with the fields written out plainly. A small template taking a direction would avoid the second loop header, but it would bring back the indirection I want to remove.

The arithmetic has to stay identical, including its rounding. The reversed distance is still the last record's `TravelDistance` minus the record's own, plus its `RchLength`, evaluated in that order. The last record is the last one of the whole list, whether or not the boundary keeps it, so I read `walked` from `records.back()` before any filtering. Taking it from the first kept row would shift every distance whenever the final record lies in another unit.

Take two records with the points swapped: the first runs from 100 to 40 with travel distance 6 and length 6, the second from 100 to 0 with travel distance 16 and length 10. The present loop gives first a row from 0 to 100 at distance 16 - 16 + 10 = 10, then one from 40 to 100 at 16 - 6 + 6 = 16. The new reversed loop computes the same two rows in the same order. Unswapped, both versions give 100 to 40 at 6, and then 100 to 0 at 16.

`UnitBoundary::Nothing` is currently answered inside `KeepsRecord`, once per record, after `rows.reserve(records.size())` has already allocated. For a walk of 10000 records, the present code reserves space for 10000 rows, looks up 10000 reaches and returns an empty vector that still holds that storage inside the Navigation. That answer does not depend on the record at all, so it belongs beside the `records.empty()` check. The new code then returns an empty vector without a reservation, and `passages` is still 10000 because it comes from the record list and not from the rows. `KeepsRecord` keeps the per-record questions, and its comment says where `Nothing` is handled.

The pieces get a function of their own, `PiecesOf`, next to `DigitsOf`. It reserves, loops and returns, with the same four fields in the same order as the inline loop. With it, the body of `ResultOfPass` reads as one assignment per part of the result. The file comment has to follow, because it says the lists are read and then replaced, which is no longer the order of events.

A test should pin the equivalence down where the two directions and the boundary meet. I would check a swapped pass under `SameUnit` whose last record is outside the unit, so that the distances prove they count from the full walk. Another case is `Nothing` with several records, expecting no rows and the full `passages`. A blocked start with and without a caller's note covers the flag, and checking afterwards that both lists in the state are empty covers the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Turns the state left by a navigation's last pass into a Navigation. RowsOf filters and orders
- * the walk's records into rows, the special-case entries become pieces, DigitsOf reads the state's
- * flags into status digits, and AddStatusNotes explains those digits in the notes. The records and
- * special entries are read and then replaced by empty lists. Rows point into the reach table, so
+ * the walk's records into rows, PiecesOf turns the special-case entries into pieces, DigitsOf reads
+ * the state's flags into status digits, and AddStatusNotes explains those digits in the notes. The
+ * records and special entries are taken out of the state before any of them is read, which leaves
+ * empty lists there. Rows point into the reach table, so
  * the tables must outlive the returned Navigation.
  */
 #include "navigation/result_of_pass.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
+// Whether a record becomes a row. UnitBoundary::Nothing depends on no record: RowsOf answers it
+// before it asks about any.
 bool KeepsRecord(const PassEnding& ending, const ReachRecord& reach, const ResultRecord& record) {
-  if (ending.boundary == UnitBoundary::Nothing) return false;
   // Only the first 8 characters of the reach code are compared with the boundary code, so reaches
   // sharing that prefix count as one unit.
   if (ending.boundary == UnitBoundary::SameUnit && std::strncmp(reach.Rch_code, ending.boundaryCode.c_str(), 8) != 0)
@@ -27,22 +29,36 @@
 std::vector<ResultRow> RowsOf(const NetworkTables& tables, const std::vector<ResultRecord>& records,
                               const PassEnding& ending) {
   std::vector<ResultRow> rows;
-  if (records.empty()) return rows;
+  if (records.empty() || ending.boundary == UnitBoundary::Nothing) return rows;
   rows.reserve(records.size());
-  const bool reversed = ending.pointsSwapped;
-  const ResultRecord& last = records.back();
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    // With the points swapped, the records are visited back to front and each row's from and to
-    // measures are exchanged, so the rows run against the walk's order.
-    const ResultRecord& r = records[reversed ? records.size() - 1 - k : k];
-    const ReachRecord& reach = tables.reaches()[static_cast<std::size_t>(r.reach)];
-    if (!KeepsRecord(ending, reach, r)) continue;
-    // Reversed, the distance counts from the far end of the last record.
-    const double distance = reversed ? last.TravelDistance - r.TravelDistance + r.RchLength : r.TravelDistance;
-    rows.push_back(ResultRow{&reach, r.reach, r.Com_id, reversed ? r.ToMeasure : r.FromMeasure,
-                             reversed ? r.FromMeasure : r.ToMeasure, distance, r.RchLength});
+  const std::vector<ReachRecord>& reaches = tables.reaches();
+  if (ending.pointsSwapped) {
+    // The rows run against the walk's order: the records are visited back to front, each row's from
+    // and to measures are exchanged, and the distance counts from the far end of the last record,
+    // whether or not that record is kept.
+    const double walked = records.back().TravelDistance;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+      const ReachRecord& reach = reaches[static_cast<std::size_t>(r->reach)];
+      if (!KeepsRecord(ending, reach, *r)) continue;
+      rows.push_back(ResultRow{&reach, r->reach, r->Com_id, r->ToMeasure, r->FromMeasure,
+                               walked - r->TravelDistance + r->RchLength, r->RchLength});
+    }
+  } else {
+    for (const ResultRecord& r : records) {
+      const ReachRecord& reach = reaches[static_cast<std::size_t>(r.reach)];
+      if (!KeepsRecord(ending, reach, r)) continue;
+      rows.push_back(
+          ResultRow{&reach, r.reach, r.Com_id, r.FromMeasure, r.ToMeasure, r.TravelDistance, r.RchLength});
+    }
   }
   return rows;
+}
+
+std::vector<ReachPiece> PiecesOf(const std::vector<SpecialCaseRecord>& entries) {
+  std::vector<ReachPiece> pieces;
+  pieces.reserve(entries.size());
+  for (const SpecialCaseRecord& s : entries) pieces.push_back(ReachPiece{s.Com_id, s.f_meas, s.t_meas, s.meters});
+  return pieces;
 }
 
 StatusDigits DigitsOf(const NavState& state, NavKind kind) {
@@ -64,10 +80,10 @@
                       kind == NavKind::PointToPoint && state.noNextReach == 1, passage);
 }
 
-// Adds why the status digits are not all 0.
-void AddStatusNotes(const StatusDigits& digits, std::string_view startCode, std::vector<std::string>& notes) {
-  // A request the checks refused has said why already.
-  const bool refusedByChecks = !notes.empty();
+// Adds why the status digits are not all 0. A request the checks refused (`refusedByChecks`) has
+// said why its start is blocked already.
+void AddStatusNotes(const StatusDigits& digits, std::string_view startCode, bool refusedByChecks,
+                    std::vector<std::string>& notes) {
   if (digits.limitNotMet()) notes.emplace_back("The walk came to a reach with no way on before the distance was met");
   if (digits.endNotMet()) notes.emplace_back("The end reach was not met, walking from either point");
   switch (digits.passage()) {
@@ -94,22 +110,19 @@
 
 Navigation ResultOfPass(const NetworkTables& tables, NavState& state, const PassEnding& ending,
                         std::vector<std::string> notes) {
+  // Both lists are owned here from the start, so no step below depends on when the state is emptied.
+  const ResultList results = std::exchange(state.results, ResultList{});
+  const SpecialCaseList specials = std::exchange(state.specials, SpecialCaseList{});
+  // The caller hands notes in only for a request the checks refused.
+  const bool refusedByChecks = !notes.empty();
+  const StatusDigits digits = DigitsOf(state, ending.kind);
   Navigation navigation;
   navigation.pointsSwapped = ending.pointsSwapped;
-  const std::vector<ResultRecord>& records = state.results.records();
-  navigation.passages = records.size();
-  navigation.rows = RowsOf(tables, records, ending);
-  // `records` refers into state.results, so every read of it must come before this reset.
-  state.results = ResultList{};
-  navigation.pieces.reserve(state.specials.entries().size());
-  for (const SpecialCaseRecord& s : state.specials.entries())
-    navigation.pieces.push_back(ReachPiece{s.Com_id, s.f_meas, s.t_meas, s.meters});
-  state.specials = SpecialCaseList{};
-  const StatusDigits digits = DigitsOf(state, ending.kind);
+  navigation.passages = results.records().size();
+  navigation.rows = RowsOf(tables, results.records(), ending);
+  navigation.pieces = PiecesOf(specials.entries());
   navigation.notes = std::move(notes);
-  // The caller's notes are moved in first, so AddStatusNotes can recognise a request the checks
-  // refused by finding notes already present.
-  AddStatusNotes(digits, ending.startCode, navigation.notes);
+  AddStatusNotes(digits, ending.startCode, refusedByChecks, navigation.notes);
   navigation.digits = digits;
   return navigation;
 }
